After the filter's pin list changes, `Skip` and `Next` on the pin enumerator disagree. A pin that the caller skipped comes back from a later `Next`, and `Skip` spends its count on pins that the caller already received. We want skipped pins to stay skipped until `Reset`, and `Skip` to count just the pins that `Next` would still hand out. If too few remain, it should return `S_FALSE` and move nothing. `Skip` may now report `E_OUTOFMEMORY`, or `VFW_E_ENUM_OUT_OF_SYNC` when a pin has vanished, also without moving. Results on an unchanged pin list should stay as they are.

`Skip` is pure arithmetic today. Once the version check has passed, it compares `count` with `pin_count_ - position_` and then adds `count` to `position_`. It never looks at a pin and never touches `returned_pins_`. `Next`, on the other hand, consults that list for each pin it meets and passes over the ones it finds there. The two methods therefore have different ideas of what the caller has already dealt with.

The difference shows once the pin list changes. `Next` then takes a new version and count and sets `position_` back to 0, relying on `returned_pins_` to avoid repeats. A skipped pin has left no trace except in the old position, and that position is exactly what is thrown away. So the caller's decision to skip a pin is lost.

Take a filter with pins A, B and C. The caller does `Skip(1)`, then `Next(1)` and receives B, and after that the filter appends D. Under the present lines `Next(2)` restarts at 0, finds only B in the list, and hands out A and C. A is the pin the caller asked to pass over. With skipped pins recorded, the same `Next(2)` passes over A and B and hands out C and D.

The second half of the problem is the count itself. Suppose A and B were handed out, the list becomes C, A, B, D, and `Next(1)` gives C, which leaves `position_` at 1. Today `Skip(1)` only moves to position 2, past A, which the caller already has. The following `Next(1)` passes over B and hands out D, so the skip had no effect. Under the new lines `Skip(1)` passes over A and B without counting them, skips D and ends at position 4, and `Next(1)` then has nothing left and returns `S_FALSE`.

I want `Skip` to walk the pins the way `Next` does, with the same membership test and the same list. A separate list for skipped pins would need a new member in the class, and `Clone` and `Reset` would probably have to carry it as well. Both kinds of pin are treated alike after a resynchronisation, so one list is enough. The comment on `returned_pins_` in the class declaration speaks of pins handed out, and it deserves a word about skipped ones as a follow-up. I also considered letting `Skip` resynchronise by itself, but its out-of-sync answer for a changed version is existing behaviour that callers may rely on, so I leave that check alone.

`Skip` has to stay all or nothing: a skip past the end moves nothing now, and that must remain true. I therefore walk with a local `position` and store it in `position_` only when the full count has been reached. Pins recorded on the way are dropped again by resizing the list to its earlier length. In the C, A, B, D example with `position_` at 1, `Skip(2)` currently returns `S_OK` and lands at 3. It will return `S_FALSE`, because only D is left to skip, and both the position and the list stay as they were.

Recording pins means `Skip` can now run out of memory. `Next` already reserves room before its loop so that `push_back` cannot throw later, and I want the same guarantee here. The reservation with its `std::bad_alloc` handling goes into a small file-local helper used by both methods, and so does the membership test. I keep the existing comparison against `pin_count_ - position_` as an early answer. It is still correct, since there can never be more skippable pins than positions left, and it also keeps a huge `count` from reaching `reserve`.

Because `Skip` now calls `PinAt`, it also has to handle a null pin. `Next` answers `VFW_E_ENUM_OUT_OF_SYNC` in that case after taking back its records, and `Skip` should do the same. There are no references to release, because a skipped pin is never given to the caller. The list holds uncounted pointers, which is fine here as well: a pin lives as long as its filter, and the enumerator holds a reference on the filter.

On a pin list that has not changed, the pins ahead of `position_` are normally not in the list, so every one of them counts and the results match the arithmetic. With three pins and `position_` 1, `Skip(2)` still reaches 3 with `S_OK`, and `Skip(3)` still returns `S_FALSE` at position 1. `Skip(0)` never enters the loop and returns `S_OK`.

Tests should pin down both changed-list sequences above, including which pins come out and the final `S_FALSE`. They should also check that a failed `Skip` leaves no record, by letting `Next` hand out D after the rejected `Skip(2)`. A test that skips, calls `Reset` and then expects the first pin again is worthwhile, as is one that clones after a skip and then changes the list. I expect both to work, because `Reset` probably clears the list and `Clone` probably copies it, but that still has to be checked.

@@ -8,6 +8,26 @@
 #include "framework/base_pin.h"
 
 namespace veltrano::framework {
+
+namespace {
+
+// Whether `pin` was already handed out or skipped, going by the enumerator's list `passed`.
+bool AlreadyPassed(const std::vector<CBasePin*>& passed, CBasePin* pin) noexcept {
+  return std::find(passed.begin(), passed.end(), pin) != passed.end();
+}
+
+// Makes room for `extra` more pins, so that the following push_backs cannot throw. False when
+// memory runs out; the list is then unchanged.
+bool ReserveExtra(std::vector<CBasePin*>* pins, ULONG extra) noexcept {
+  try {
+    pins->reserve(pins->size() + extra);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The new enumerator starts with one reference, which passes to the caller through `out`. Its
 // constructor also takes a reference on the filter, so the filter outlives the enumerator.
@@ -59,7 +79,8 @@
     return E_INVALIDARG;
   }
   if (version_ != filter_->PinListVersion()) {
-    // Resynchronise; the returned-pin list stays, so pins already handed out are skipped.
+    // Resynchronise; the returned-pin list stays, so pins already handed out or skipped by the
+    // caller are passed over.
     version_ = filter_->PinListVersion();
     pin_count_ = filter_->PinCount();
     position_ = 0;
@@ -69,11 +90,7 @@
   const ULONG left = position_ < pin_count_ ? static_cast<ULONG>(pin_count_ - position_) : 0;
   // Example: position 1, count 3, pin_count_ 2 gives left 1, so one extra slot is reserved.
   // push_back below then cannot throw after AddRef.
-  try {
-    returned_pins_.reserve(returned_pins_.size() + std::min(count, left));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  if (!ReserveExtra(&returned_pins_, std::min(count, left))) return E_OUTOFMEMORY;
   // Remembered so that the rollback below can drop exactly the pins recorded by this call.
   const size_t returned_before = returned_pins_.size();
   ULONG handed_out = 0;
@@ -91,10 +108,10 @@
       returned_pins_.resize(returned_before);
       return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    // Already-returned pins still advance position_ but not handed_out. Example: A and B were
-    // returned, then C is added and the version changes. Next(3) restarts at 0, skips A and B,
-    // hands out C and returns S_FALSE with fetched 1.
-    if (std::find(returned_pins_.begin(), returned_pins_.end(), pin) != returned_pins_.end()) continue;
+    // Pins already returned or skipped still advance position_ but not handed_out. Example: A was
+    // skipped and B returned, then C is added and the version changes. Next(3) restarts at 0,
+    // passes over A and B, hands out C and returns S_FALSE with fetched 1.
+    if (AlreadyPassed(returned_pins_, pin)) continue;
     IPin* ipin = pin;
     ipin->AddRef();
     pins[handed_out++] = ipin;
@@ -110,7 +127,30 @@
   // Skip does not resynchronise. A skip past the end moves nothing. Example: pin_count_ 3,
   // position_ 1: Skip(2) reaches 3 with S_OK, while Skip(3) returns S_FALSE and leaves position 1.
   if (count > static_cast<ULONG>(pin_count_ - position_)) return S_FALSE;
-  position_ += static_cast<LONG>(count);
+  if (!ReserveExtra(&returned_pins_, count)) return E_OUTOFMEMORY;
+  // Only pins that Next would still hand out are counted. They join the returned-pin list, so
+  // that Next does not bring them back after the pin list changes. Example: A and B were
+  // returned and the list is now C, A, B, D. After Next(1) gave C, Skip(1) skips D.
+  const size_t returned_before = returned_pins_.size();
+  LONG position = position_;
+  ULONG skipped = 0;
+  while (skipped < count && position < pin_count_) {
+    CBasePin* pin = filter_->PinAt(position);
+    if (!pin) {
+      // The pin list shrank under us, as in Next.
+      returned_pins_.resize(returned_before);
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    ++position;
+    if (AlreadyPassed(returned_pins_, pin)) continue;
+    returned_pins_.push_back(pin);
+    ++skipped;
+  }
+  if (skipped < count) {
+    returned_pins_.resize(returned_before);
+    return S_FALSE;
+  }
+  position_ = position;
   return S_OK;
 }
 
